When make-photos.exe FOLDER cannot make its folder, it always prints "not a folder", even if nothing of that name exists. A missing parent folder, a drive that is not there and a refused permission all look the same, and the message is wrong for each. Print the system's reason in these cases. A file of that name should still give "not a folder", and the exit code should stay 1.

The code in main calls CreateDirectoryA and ignores its result, then asks GetFileAttributesA whether a directory is there. A single condition covers two different outcomes: INVALID_FILE_ATTRIBUTES, which means the attributes could not be read, and attributes without FILE_ATTRIBUTE_DIRECTORY, which means a file has that name. Both print "not a folder". That text is right only for the second outcome. In the first, the useful information is the error code of CreateDirectoryA, and nothing reads it.

Testing the result of CreateDirectoryA alone would be wrong. It also fails when the folder already exists, which is the normal case on a second run, and for a drive root it can fail with access denied although the root is usable. So the attributes must go on deciding whether there is a folder, and the creation error only explains why there is none. I therefore save that error right after the call, before GetFileAttributesA can overwrite it. FolderProblem from PhotoOptions.h is the obvious alternative, but for a missing folder it answers "no such folder". That is no help to someone who expects the tool to make the folder, because the question is why it could not be made.

Take X:\a\b where X:\a does not exist. CreateDirectoryA fails with ERROR_PATH_NOT_FOUND and the attributes are invalid, so today the output is "X:\a\b: not a folder". With the change, the text after the colon is the system's message for that code, in English "The system cannot find the path specified." Now take a plain file called photos. CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the attributes are valid but lack the directory bit, and the output is "photos: not a folder" both before and after. An existing folder passes in both versions.

Two corners remain. If CreateDirectoryA succeeds or reports ERROR_ALREADY_EXISTS and the attributes still cannot be read, the creation code explains nothing, so the error from GetFileAttributesA is the one to report. It has to be fetched before any other call is made. Also, SystemErrorMessage returns an empty string when the system has no text for a code. Since I use an empty result to mean success, an empty reason would let the run continue without a folder, so that case needs a text of its own that carries the code number.

The work fits in a small MakeFolder helper beside WritePhoto, which leaves main with one check and one fprintf; the exit code 1 stays. A test should run the tool with a path whose parent is missing and expect exit code 1 and a message that does not say "not a folder". It should not compare the system's wording, because that depends on the Windows language. A second case should pin "not a folder" for an existing file, and a third should confirm that an existing folder is still accepted, ideally with a short range such as 0000 0000 so that only one photo is written.

@@ -63,6 +63,28 @@
     return hour * 60 + minute;
 }
 
+// Makes the folder when it does not exist. Empty when the folder is there afterwards;
+// otherwise "not a folder" (a file of that name) or the system's reason.
+AnsiString MakeFolder(const AnsiString& folder)
+{
+    DWORD error = CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    // Making a folder that exists fails too (a drive root even with "access denied"),
+    // so the attributes decide and the error only explains.
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return AnsiString();
+        return "not a folder";
+    }
+    // The name is taken, but what has it cannot be looked at: that is the reason then.
+    if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+        error = GetLastError();
+    AnsiString reason = SystemErrorMessage(error);
+    if (reason.empty())
+        reason = "the folder cannot be made (error " + IntToStr(error) + ")";
+    return reason;
+}
+
 void WritePhoto(const AnsiString& folder, int minute)
 {
     char name[32];
@@ -107,10 +129,9 @@
     }
     if (folder.empty())
         return Usage();
-    CreateDirectoryA(folder.c_str(), nullptr);
-    DWORD attributes = GetFileAttributesA(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        std::fprintf(stderr, "%s: not a folder\n", folder.c_str());
+    AnsiString problem = MakeFolder(folder);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), problem.c_str());
         return 1;
     }
 
